When a file is not taken as a piece of a set, or the completion offers nothing for a directory entry, the program gives no hint why. A suffix that is too short, misspelt, wrongly grown or numbered too low comes back as the same -1, and an entry that is passed over comes back as the same empty string. With `JOIN_TRACE` set in the environment to something other than empty or `0`, standard error should give the reason for these refusals, the name offered, and any output name taken for a piece. Results must not change, and an ordinary run must print nothing new.

The functions here answer questions about names, and their negative answers carry no reason. `suffix_number` returns -1 and `offer` returns an empty string, whichever test failed. That is enough for the callers, but someone who wonders why a file was left out of a set has to step through the conditions by hand.

The first test in `suffix_number` shows the problem best. It joins three unrelated conditions with `||`: the suffix is shorter than the width, it is longer than `widest(c)`, or it is not written in the convention's digits. All three lead to one `return -1`. Further down, a grown name with the wrong run of highest digits gives -1 as well, and so does a number below `first`.

A quieter case is a suffix that is longer than the width but matches neither growth rule. No branch assigns `k`, so it keeps its initial -1 and falls through to the last line. No statement stands for that refusal today, so it needs an `else` branch of its own. The value returned stays -1.

I want the reasons on standard error and only on request. The signatures are fixed by the header and used by the set search, the completion test and the fuzz test, so an extra output parameter for the reason is out. An environment variable reaches every caller without touching any of them. The name `JOIN_TRACE` is something a user has to type, so it belongs in the request itself.

For the output I use `con_warn` from the platform layer, not `fprintf` to `stderr`. That layer can route standard error elsewhere when it is a file the run must not touch, and a direct write would go around that. `con_warn` also writes one line made of a subject and a reason, which is the shape a trace line needs. The word `trace` at the start of the subject keeps these lines apart from real warnings.

Cost matters, because `suffix_number` probably runs for many directory entries and several conventions, and the fuzz test calls it heavily. The variable is therefore read once, into a function-local static, and the message strings are built only after `tracing()` has said yes. The reasons are passed as `const char*` literals, so a refusal in an ordinary run allocates nothing for the trace. The price is that a test cannot switch the trace on after the first decision in the same process.

Names come from a directory and may hold a newline or another control character, which would break a trace line in two. `shown` puts a name in quotes and writes bytes below 0x20, and 0x7f, as `\x` with two hexadecimal digits. Other bytes pass unchanged, so a name in UTF-8 stays readable. A backslash in a name is not doubled, which leaves a small ambiguity that I accept in a diagnostic.

Take the suffix `0999` for a decimal convention with `archiver_growth`, width 3 and first number 1. Its length is 4, so the equal-width branch does not apply. The split branch wants width 2, and the archiver branch refuses a leading zero. The present lines return -1 in silence. The new lines return -1 too, and with the trace on they say that the suffix is longer than the set's width and not a name it grows to.

`offer` needs some care, because it passes the result of `suffix_digits` straight into `suffix_number`. For `notes.txt` and a decimal convention that result is an empty string, and the call then fails because 0 is less than the width 3. Traced as it stands, it would report that the suffix is too short, although the real cause is that `txt` has no decimal digits. I look at the digits first and pass the convention by when they are empty. The width has already been checked against `min_width`, and an empty string would have given -1 anyway, so the loop goes on exactly as before.

For a convention whose digits are the letters a to z, the same entry gets further. `txt` is a valid suffix there, with the number 19 * 676 + 23 * 26 + 19, which is 13461. That is neither 0 nor 1, so the entry is passed by because its suffix is not that of a first piece. When no convention takes the entry, a last line says that nothing is offered, and the function returns the empty string it returns today.

In `offer` I keep two kinds of message apart. One says that a single convention passed the entry by, while a later one may still take it. The other says that the answer as a whole is empty. The opening test also mixes two causes, an entry with no suffix after a name and an entry holding a slash, so I split it into two returns in the same order. A successful offer gets a line too, because the convention that answered is often what one wants to know.

`names_a_piece` is traced only when it answers true. That is the surprising answer, since it means that a name is not accepted as a file to rebuild, while false is the ordinary case. The four conditions and their order stay the same, so `suffix_number` still runs last and only when the first three hold. With the trace on it may add a line of its own there, for instance for an extension of three letters. That line is true, if a little chatty.

With the trace off, the one new side effect is a single `getenv` call. With it on, the extra lines go through `con_warn`, so anything that compares standard error exactly should run without the variable. The test and fuzz programs also have to link the console part of the platform layer now. They probably do, since this code already calls `name_as_stored` from the same layer, but the build should confirm it.

The existing cases for `offer`, `suffix_number` and `names_a_piece` should pass untouched, and they are the main guard that no answer has moved. A new test would best start a fresh process with `JOIN_TRACE=1` and check that `0999` gives both -1 and its reason. It should then repeat the run with the variable unset, empty and set to `0`, and expect no trace lines. An entry with a newline in its name is worth one case, to pin down that each message stays on one line.

@@ -6,6 +6,7 @@
 #include "join/conventions.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,6 +57,46 @@
   for (int i = 0; i < m; ++i)
     at += (radix(c) - 1) * power(radix(c), i + 1);
   return at;
+}
+
+// The trace: JOIN_TRACE in the environment, set to anything but nothing
+// or 0, has decisions about names told on standard error. It is looked
+// up once, as the first of them is made.
+bool tracing()
+{
+  static const bool on = [] {
+    const char* const v = std::getenv("JOIN_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace: what was looked at, and what was made of it.
+// Callers ask tracing() first, so that no text is built for nothing.
+void trace(const std::string& what, const std::string& why) { con_warn("trace: " + what, why); }
+
+// A name in quotes, its control characters as \xNN: it stays on its line.
+std::string shown(const std::string& s)
+{
+  std::string t = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f) {
+      t += "\\x";
+      t += hexadecimal[b / 16];
+      t += hexadecimal[b % 16];
+    } else {
+      t += ch;
+    }
+  }
+  return t + "\"";
+}
+
+// The set a line is about: its convention, width and first number.
+std::string set_shown(const convention& c, int width, long long first)
+{
+  return std::string(c.what) + ", width " + std::to_string(width) + ", first " +
+         std::to_string(first);
 }
 
 } // namespace
@@ -139,8 +180,17 @@
 {
   const int len = static_cast<int>(suffix.size());
   grown = false;
-  if (len < width || len > widest(c) || suffix_digits(c, suffix) != suffix)
-    return -1;
+  const auto none = [&](const char* why) {
+    if (tracing())
+      trace("suffix " + shown(suffix) + ", " + set_shown(c, width, first), why);
+    return -1LL;
+  };
+  if (len < width)
+    return none("shorter than the set's width");
+  if (len > widest(c))
+    return none("too long for its number to fit");
+  if (suffix_digits(c, suffix) != suffix)
+    return none("not spelt in the set's digits");
   long long k = -1;
   if (len == width) {
     k = value(c, suffix);
@@ -148,14 +198,16 @@
     const int m = (len - 2) / 2;
     const char top = c.digits[radix(c) - 1];
     if (suffix.find_first_not_of(top) != static_cast<std::size_t>(m))
-      return -1;
+      return none("a grown name of its length begins with another count of the highest digit");
     k = grown_from(c, m) + value(c, suffix.substr(static_cast<std::size_t>(m)));
     grown = true;
   } else if (c.archiver_growth && width >= 3 && suffix[0] != c.digits[0]) {
     k = value(c, suffix);
     grown = true;
-  }
-  return k >= first ? k : -1;
+  } else {
+    return none("longer than the set's width, and not a name it grows to");
+  }
+  return k >= first ? k : none("numbered before the set's first");
 }
 
 std::string suffix_of(const convention& c, int width, long long first, long long k, bool grown)
@@ -186,10 +238,13 @@
   const std::string suffix = n.last.substr(dot + 1);
   bool grown = false;
   // A base name is cut from a name of at most 12 characters.
-  return chars(n.last.substr(0, dot)) <= base.longest &&
-         same_letters(n.last.substr(0, dot), base.stems(n).front()) &&
-         static_cast<int>(suffix.size()) == base.min_width &&
-         suffix_number(base, base.min_width, 0, suffix, grown) >= 0;
+  const bool piece = chars(n.last.substr(0, dot)) <= base.longest &&
+                     same_letters(n.last.substr(0, dot), base.stems(n).front()) &&
+                     static_cast<int>(suffix.size()) == base.min_width &&
+                     suffix_number(base, base.min_width, 0, suffix, grown) >= 0;
+  if (piece && tracing())
+    trace("name " + shown(n.last), "taken for a piece of a base-name set");
+  return piece;
 }
 
 bool made_from_the_whole(const std::string& suffix)
@@ -209,32 +264,59 @@
 
 std::string offer(const std::string& entry)
 {
+  const auto nothing = [&](const char* why) {
+    if (tracing())
+      trace("entry " + shown(entry), std::string("nothing offered, ") + why);
+    return std::string();
+  };
+  // One convention has no use for the entry; the next may still have.
+  const auto passed_by = [&](const convention& c, const char* why) {
+    if (tracing())
+      trace("entry " + shown(entry) + ", " + c.what, std::string("passed by, ") + why);
+  };
   const std::size_t dot = entry.rfind('.');
-  if (dot == std::string::npos || dot == 0 || entry.find('/') != std::string::npos)
-    return "";
+  if (dot == std::string::npos || dot == 0)
+    return nothing("it has no suffix after a name");
+  if (entry.find('/') != std::string::npos)
+    return nothing("it is a path, not a name");
   const std::string stem = entry.substr(0, dot), suffix = entry.substr(dot + 1);
   const int width = static_cast<int>(suffix.size());
   for (const convention& c : conventions) {
-    if (!c.offered || width < c.min_width || (c.max_width != 0 && width > c.max_width))
-      continue;
+    if (!c.offered || width < c.min_width || (c.max_width != 0 && width > c.max_width)) {
+      passed_by(c, "no first name with a suffix of that length is offered");
+      continue;
+    }
+    const std::string digits = suffix_digits(c, suffix);
+    if (digits.empty()) {
+      passed_by(c, "a character of its suffix is no digit of the set's");
+      continue;
+    }
     bool grown = false;
-    const long long k = suffix_number(c, width, 0, suffix_digits(c, suffix), grown);
-    if (k != 0 && !(c.from_one && k == 1))
-      continue;
+    const long long k = suffix_number(c, width, 0, digits, grown);
+    if (k != 0 && !(c.from_one && k == 1)) {
+      passed_by(c, "its suffix is not that of a first piece");
+      continue;
+    }
     // The name offered, once typed on, must name this set again: a base
     // name has no dot of its own, the extension being the user's.
     const std::string typed = stem + c.offered;
     // A name it joins must fit the convention's length, an extension of
     // one letter at least after the dot.
-    if (c.longest != 0 && chars(typed) + (*c.offered ? 1 : 0) > c.longest)
-      continue;
+    if (c.longest != 0 && chars(typed) + (*c.offered ? 1 : 0) > c.longest) {
+      passed_by(c, "the name typed on would be too long");
+      continue;
+    }
     const names of = file_sep(*c.offered ? typed + "x" : typed);
-    if (c.stems(of).front().size() != stem.size() || !same_letters(c.stems(of).front(), stem))
-      continue;
+    if (c.stems(of).front().size() != stem.size() || !same_letters(c.stems(of).front(), stem)) {
+      passed_by(c, "the name typed on would not name this set");
+      continue;
+    }
     // Nor may it be a name no file is rebuilt under.
     if (typed == "." || typed == ".." || (!*c.offered && names_a_piece(of)))
-      return "";
+      return nothing("no file is rebuilt under the name it gives");
+    if (tracing())
+      trace("entry " + shown(entry) + ", " + c.what, "offers " + shown(typed));
     return typed;
   }
-  return "";
-}
+  return nothing("every convention passed it by");
+}
